When a raw printer answers the real-time status requests, some of what it says is lost. A printer that is offline because someone is feeding paper with the button, or that is waiting to go back online, gets no explanation for either condition. When it reports several error causes at once, only the gravest survives. Staff then see a stopped printer without knowing what to do about it. The state's reason should mention these two conditions, in Spanish like our other reasons, and name all the reported error causes when there is more than one. The existing fields and the readiness must keep their values.

The decoder turns four answer bytes into the fields of a PrinterState, and `readiness_of` then folds those fields into one readiness. Of the first answer it reads bit 3 for `online` and bit 6 for `feed_button`. Of the second it reads bit 2 for `cover_open`, bit 5 as a paper-end stop and bit 6 as a general error. The third answer goes through an if/else chain that ends in one `PrinterError`. Nothing in these steps writes `state.reason`, so a decoded state carries no words of its own.

Two conditions from the ESC/POS real-time status are therefore ignored. Bit 3 of the offline cause says that paper is being fed with the button, and bit 5 of the printer status says that the printer is waiting for online recovery. The first matters most, because it can be the sole cause of being offline. In that case the cover is closed, the paper is fine and there is no error, yet the printer is not ready and the state does not say why.

The error chain loses information in another way. It tests bit 5, then bit 3, then bits 6 and 2 together, and stops at the first match. That is right for a field that holds one value, since the gravest cause should win. However, a printer with an unrecoverable error and a cutter error reports only the first, and somebody who deals with that one learns about the cutter later. Bits 6 and 2 also share `Recoverable`, so the state does not show when both are set.

The place for this already exists. PrinterState documents `reason` as either why the state is unknown or what the source said besides the fields, and empty when there is nothing to add. These conditions are exactly something the source said besides the fields. New members or new `PrinterError` values would change the declared struct and the JSON shape that clients read, whereas the reason is already a string or null there. I write the texts in Spanish, because the reasons the program already produces, such as the one for a connection failure, are in Spanish.

For the errors I prefer a small table to more branches in the chain. Each row holds the bit, the `PrinterError` it maps to and a short Spanish name, and the rows follow the present order of 5, 3, 6, 2. One loop can then take the first match as `state.error` and collect the name of every match. Keeping the chain and adding a second series of tests for the names would repeat the bit numbers, and the two orders could drift apart. The general error from bit 6 of the offline cause becomes the starting value, `Other` or else `None`, and any specific cause overrides it, just as the chain does today.

I name the causes in the reason only when there are at least two. With a single cause the `error` field already gives its category, and repeating it would fill a reason that is empty today for no real gain. With two or more I list them all, including the one in the field, because a list of just the leftovers would be confusing when both recoverable bits are set: the field would say recoverable and the reason would say much the same again. Several remarks can apply at once, so a small helper joins them with a semicolon.

Take the answers 0x1a, 0x1a, 0x12, 0x12. Today `online` is false, `feed_button` is false, the cover is closed, the paper is Ok, the error is `None`, the readiness is NotReady and the reason is empty. With the change the fields and the readiness are the same, and the reason reads "Avance de papel con el botón". If the first answer is 0x3a instead, bit 5 is set as well, and the reason becomes "Avance de papel con el botón; En espera de volver a estar en línea".

Now take 0x3a as the error answer, which has bits 5 and 3 set. Today the result is `Unrecoverable` and the cutter goes unmentioned. Afterwards the error is still `Unrecoverable`, and the error remark is "Errores simultáneos: irrecuperable, cortador". An answer of 0x56 sets bits 6 and 2, so the error stays `Recoverable` while the remark names both kinds. An answer of 0x32 sets only bit 5 of the four cause bits and adds no remark.

I leave `feed_button` tied to bit 6 of the printer status. Feeding paper and holding the button down are reported separately, and merging them would change a field that clients may rely on. The readiness also stays a matter of the fields alone. If a printer sets the recovery bit without the offline bit, the state can therefore be Ready and still have a reason, which the description of `reason` permits.

What a caller notices is a reason beside a state that is not unknown. The network code returns the decoded state as it is, so the text probably reaches the status answer directly, and it is worth checking that no client takes a non-null reason to mean unknown. Tests should pin each remark alone, both together in their order, the two error pairs above with their `error` values, and an empty reason for a single error cause.

@@ -1,8 +1,9 @@
 /*
  * Decodes the four status bytes of a raw printer into a PrinterState and writes states as compact
- * JSON. Decoding validates the bytes together, fills the fields from single bits, and only then
- * lets readiness_of fold those fields into one readiness. Both JSON writers build their text by
- * appending to one string, and the printer list reuses the single-state writer for each entry.
+ * JSON. Decoding validates the bytes together, fills the fields from single bits, words in the
+ * reason some conditions that have no field of their own, and only then lets readiness_of fold the
+ * fields into one readiness. Both JSON writers build their text by appending to one string, and the
+ * printer list reuses the single-state writer for each entry.
  */
 #include "print_server/printer_state.hpp"
 
@@ -16,6 +17,21 @@
 
 namespace quelm::print_server {
 namespace {
+
+// One cause the error answer can report: its bit, the error it counts as and its name in a reason.
+struct ErrorCause {
+  unsigned bit;
+  PrinterError error;
+  std::string_view name;
+};
+
+// The gravest first. The last two count as the same error, so only their names tell them apart.
+constexpr std::array<ErrorCause, 4> kErrorCauses = {{
+    {5, PrinterError::Unrecoverable, "irrecuperable"},
+    {3, PrinterError::Cutter, "cortador"},
+    {6, PrinterError::Recoverable, "recuperable automáticamente"},
+    {2, PrinterError::Recoverable, "recuperable"},
+}};
 
 // The last enumerator leaves the switch and shares the final return, so even a value outside the
 // enum yields a word. The other overloads below work the same way.
@@ -62,6 +78,12 @@
 }
 
 std::string_view word(bool value) { return value ? "true" : "false"; }
+
+// Adds a remark to a reason, set apart from any earlier one by a semicolon.
+void append_remark(std::string& reason, std::string_view remark) {
+  if (!reason.empty()) reason += "; ";
+  reason += remark;
+}
 
 // `"key":value` with null for a field nobody could tell.
 template <typename T>
@@ -116,6 +138,10 @@
   state.online = !bit(printer, 3);
   state.feed_button = bit(printer, 6);
   state.cover_open = bit(offline, 2);
+  // Neither of these has a field. Feeding paper with the button can be the sole cause of being
+  // offline, and then the fields alone would not explain it.
+  if (bit(offline, 3)) append_remark(state.reason, "Avance de papel con el botón");
+  if (bit(printer, 5)) append_remark(state.reason, "En espera de volver a estar en línea");
   // Both bits of a sensor pair are set together; the paper-end stop of the offline cause counts
   // too, for printers whose roll sensor says less.
   if ((paper & 0x60) == 0x60 || bit(offline, 5)) {
@@ -125,18 +151,18 @@
   } else {
     state.paper = Paper::Ok;
   }
-  // The gravest cause first; an error the offline cause reports without a cause of its own is
-  // still an error.
-  if (bit(error, 5)) {
-    state.error = PrinterError::Unrecoverable;
-  } else if (bit(error, 3)) {
-    state.error = PrinterError::Cutter;
-  } else if (bit(error, 6) || bit(error, 2)) {
-    state.error = PrinterError::Recoverable;
-  } else if (bit(offline, 6)) {
-    state.error = PrinterError::Other;
-  } else {
-    state.error = PrinterError::None;
+  // An error the offline cause reports without a cause of its own is still an error.
+  state.error = bit(offline, 6) ? PrinterError::Other : PrinterError::None;
+  // The field holds only the gravest cause, so the reason names them all when there are several.
+  std::vector<std::string_view> causes;
+  for (const ErrorCause& cause : kErrorCauses) {
+    if (!bit(error, cause.bit)) continue;
+    if (causes.empty()) state.error = cause.error;
+    causes.push_back(cause.name);
+  }
+  if (causes.size() > 1) {
+    append_remark(state.reason,
+                  fmt::format("Errores simultáneos: {}", fmt::join(causes, ", ")));
   }
   // This has to follow the field assignments: it reads them, and earlier it would find them empty
   // and report Ready.
